Two of the threaded command channel tests can block forever instead of failing. One waits without limit for the first command to enter its exchange, even if that command has already thrown. The other hangs if a failed command leaves the channel locked, which is the very fault it looks for. Both situations should end as ordinary test failures that say what went wrong.

Both tests hand work to a second thread and then wait for it with no limit. In the test with two competing commands, `cv.wait` returns only when `first_inside` becomes true. If `send` throws before the exchange starts, the exception is stored in the future `first`, the flag is never set, and the test body sleeps on. In the failure test, the last statement calls `get()` on a `std::async` future. If the earlier failure left the channel's mutex held by the test thread, the new thread can never take it, so `get()` never returns. A stalled run does not name the reason.

For the first test I bound the wait at ten seconds with `wait_for` and remember its result in `entered`. A timeout alone is not enough, because a slow command could still arrive later and then wait for `release_first`, while the test waits for that command. So I set `release_first` under the same mutex when the wait expires. After that, `first.get()` rethrows whatever stopped the command. If it threw nothing, `FAIL()` reports that the exchange was not reached in time.

In the failure test, replacing `get()` with `wait_for` on the same future would not help, since the destructor of a `std::async` future also waits for its thread. I use a `std::packaged_task` on a plain `std::thread` instead, so the test can detach the thread when it is stuck. A detached thread must not refer to a `channel` on the stack of a finished loop pass, so the channel moves into a `shared_ptr` that the task captures by value. I detach only on the timeout path. When the command finishes, I join the thread, so nothing keeps running beyond that row, and `done.get()` still passes on an exception from the second `send`. The timeout uses `ADD_FAILURE()` and `continue`, which lets the remaining rows run.

Take a first command whose `send` throws at once. Under the present lines `first_inside` stays false and the test never ends. Under the new lines `entered` is false after ten seconds and the stored exception surfaces through `first.get()`. Now take a row whose failure leaves the mutex locked. At present the run stops at `get()`. With the new lines `wait_for` does not return `ready`, the row is marked as failed with a message about the held channel, and the loop goes on.

With a healthy channel both waits return as soon as the other thread gets there, so the ten seconds cost nothing and only need to be generous for a loaded machine. The existing checks on the exception, the D3 state and the lock depth stay as they are, apart from reaching the channel through a pointer. To confirm the new paths, one can temporarily make `send` throw early or keep the mutex locked, and see each test fail with its message.

@@ -359,10 +359,18 @@
     });
 
     auto first = std::async(std::launch::async, [&] { c.monitor->send(command(0x01)); });
+    bool entered = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Without this wait the second command might take the channel before the first.
-        cv.wait(lock, [&] { return first_inside; });
+        // Without this wait the second command might take the channel before the first. It is
+        // bounded, because a command that fails before its exchange never sets the flag.
+        entered = cv.wait_for(lock, std::chrono::seconds(10), [&] { return first_inside; });
+        // A first command that arrives late must not wait for a release that never comes.
+        if (!entered) release_first = true;
+    }
+    if (!entered) {
+        first.get();  // rethrows whatever kept the command from its exchange
+        FAIL() << "the first command did not reach its exchange in time";
     }
     auto second = std::async(std::launch::async, [&] { c.monitor->send(command(0x02)); });
     // The second command cannot start while the first holds the channel: nothing it does shows
@@ -397,14 +405,25 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        channel c;
-        c.transfer->answer(r.reply);
-        EXPECT_ANY_THROW(c.monitor->send(command(0x10)));
-        EXPECT_EQ(c.device->get_power_state(), lp::D3);
-        EXPECT_EQ(c.device->lock_depth(), 0);
-        // Another thread gets the channel: the recursive mutex was let go.
-        c.transfer->answer([](const bytes& p) { return echo_of(p); });
-        std::async(std::launch::async, [&] { c.monitor->send(command(0x10)); }).get();
+        // Shared with the other thread below, which outlives this row if it stays blocked.
+        auto c = std::make_shared<channel>();
+        c->transfer->answer(r.reply);
+        EXPECT_ANY_THROW(c->monitor->send(command(0x10)));
+        EXPECT_EQ(c->device->get_power_state(), lp::D3);
+        EXPECT_EQ(c->device->lock_depth(), 0);
+        // Another thread gets the channel: the recursive mutex was let go. A future of std::async
+        // would wait for a blocked thread in its destructor; a plain thread can be left behind.
+        c->transfer->answer([](const bytes& p) { return echo_of(p); });
+        std::packaged_task<void()> send_again([c] { c->monitor->send(command(0x10)); });
+        std::future<void> done = send_again.get_future();
+        std::thread other(std::move(send_again));
+        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            other.detach();
+            ADD_FAILURE() << "the channel is still held after the failed command";
+            continue;
+        }
+        other.join();
+        done.get();
     }
 }
 
